The entity helper tests leave several documented rules unchecked. The placeholder box rule for joined extents would still pass if it were broken, and scaling is only tried about the origin. Reading the base properties is only tried with a null id. Nothing checks highlighting, texture and photo pictures, or the switch between material and colour display. Please extend the tests to pin these rules, including the hidden entity that stays in the model and the first match among extension properties. A regression there should fail a test and not surface later on screen. Keep every existing check.

I want the entity helper tests to fail when a documented rule of a helper breaks. At present some checks cannot tell a correct helper from a wrong one, and some helpers have no check at all. Both gaps concern the same contract, so I treat them together and change only tests. The helpers keep their behaviour.

The clearest weak check is the one for joined extents. The test's title says that the placeholder box counts only in first place, and the rule for GetEntitiesExtents is that later boxes are merged unless they are the box from (0,0,0) to (1,1,1). The present case joins far, unit and near and expects (-1,0,0) to (11,2,3). The near box starts at x = -1 and the far box ends at (11,2,3), so together they already span the unit box.

A helper that wrongly merged the unit box would therefore give the same answer, and the check would pass. I join just far and unit instead. With the rule in force the result is (10,0,0) to (11,2,3). If the unit box were merged, the minimum would drop to (0,0,0) and the check would fail.

I also join far and near without the unit box. The near box is exactly as large as the placeholder but lies one unit to the left, so it has to be merged, and the result is (-1,0,0) to (11,2,3). This guards against the opposite mistake, where a helper skips any box of unit size. The two cases together pin the rule from both sides.

The transform test has a similar blind spot. Its first case passes QnGePoint::kOrigin as the scaling centre, so a MakeTransformMatrix that ignored this argument would still take the point to (3,0,3). I add a case without turn or move that doubles the point (2,3,4) about (1,1,1). The offset from the centre is (1,2,3), doubled it is (2,4,6), and the point lands at (3,5,7). Scaling about the origin would give (4,6,8), so the centre now decides the outcome.

For the base properties, the lines around the present check only show a null id and its eInvalidInput. The five output texts are never compared after a successful read, so two swapped outputs would go unnoticed. I read the second mesh and compare each text. Its GUID, code and name all differ. Its display name was given as empty, and VyDbEntity documents that an empty display name is answered as the name, so I expect "Beta-1" there and an empty type code.

The extension property check covers an exact name and a partial one, but not a name that occurs in two groups. The helper promises the first match in group order and then property order. I give the second mesh a "depth" of "10" in its first group and of "20" in its second, and expect "10". A "level" that exists only in the second group must answer "II", which shows that the search goes past the first group. A field that only the first mesh has must stay empty here.

In the visibility test, one mesh is hidden and the list of visible entities holds only the other. A natural companion is that hiding removes nothing from the model. I collect all entity ids at that point into a list that already holds a null id, and expect the null id followed by both meshes. This also pins that CollectAllEntityIds appends to the list, which is what its header states.

IsAnyEntityHighlighted answers 1 or 0 for a list, and one highlighted entity should be enough. The new case asks before highlighting, while the second of two meshes is highlighted, and after the highlight is taken off. It also passes an empty list and a null id, which must count as not highlighted. Putting the highlighted mesh in second place matters, because a helper that looked only at the first id would otherwise pass.

For pictures I set a texture and a photo with different paths and zooms on one mesh and read both back, since a mix-up between the two setters is the likely slip. The texture is set twice, so the case also shows that the later path and zoom replace the earlier ones. A second mesh must have neither picture. The header says that the entity turns white as well, but it does not say whether this means the entity colour or the drawn one. I leave the colour out of the checks and do not guess.

For render modes I check the material-texture record of the entity. Mode 4 must put the given record on the mesh, and mode 3 must take it off. A boxed entity is not a triangle mesh, so it has to be left alone. For whole lists, each entity is shown with its own picture: kind 2 selects the texture, and I use kind 1 for the photo. An entity without a picture, or with a path to a missing file, must keep the record it had.

In that list case I compare the record before and after the call and do not assume that it starts out null. The rule is that the entity stays as it is, and the comparison states exactly that. I leave open what a mesh with only a photo does under kind 2, because the description can be read in two ways there. Draping in mode 5 needs a side-car file with reference points, whose format I would first have to check, so I keep to the material path of ApplyImageTexture. Its answer must be false there, since true is reserved for a draped mesh.

These cases need picture files, and the material-texture test already writes one inline and converts its path to wide text. I move that into the fixture next to addMesh, together with a small reader for an entity's record. The existing test then uses the same file name, content and path as before. It still creates no database object ahead of its own record, which matters because the stored bytes it compares include the counter in the record's name.

The remaining risk is that a check rests on the documented behaviour of the render-mode helpers without a window. As far as I can tell, setting a record on a mesh does not load the picture, because the existing test already makes a record from a file that is no real image. That assumption still has to be confirmed by running the new cases. Each one opens its entities through guards that go out of scope before a helper opens the same id, so nothing is left open at that point.

@@ -82,6 +82,24 @@
         EXPECT_EQ(db->addWqDbEntity(id, entity), Ncad::eOk);
         entity->close();
         return id;
+    }
+
+    // Writes a picture file of that name into the test's directory and answers its path. The
+    // picture only has to exist, its content does not matter. The temporary stream closes at the
+    // end of the statement, so the file is complete before it is used.
+    CString addPicture(const char* name)
+    {
+        const std::string picture = dir + "/" + name;
+        std::ofstream(picture) << "not read here";
+        return CString(vyplat::utf8ToWide(picture).c_str());
+    }
+
+    // The material-texture record the entity is drawn with; null when it has none.
+    DbObjectId materialOf(const DbObjectId& id)
+    {
+        const Opened<QnDbEntity> entity = OpenEntity(id, WqDb::kForRead);
+        EXPECT_TRUE(entity);
+        return entity ? entity->MaterialTextureTableRecordId() : DbObjectId();
     }
 };
 
@@ -249,6 +267,11 @@
     // The mesh on the switched-off layer was not hidden, and it is still collected: visibility
     // here is the entity's own flag and does not look at its layer.
     EXPECT_EQ(visible, std::vector<DbObjectId>{onOff});
+    // A hidden entity is still part of the model. The list starts with a null id, which stays in
+    // front because the ids are appended.
+    std::vector<DbObjectId> every{DbObjectId()};
+    CollectAllEntityIds(every);
+    EXPECT_EQ(every, (std::vector<DbObjectId>{DbObjectId(), shown, onOff}));
     SetEntitiesVisibility({shown}, true);
     visible.clear();
     CollectVisibleEntityIds(visible);
@@ -283,6 +306,30 @@
     }
 }
 
+TEST_F(EntityHelpers, OneHighlightedEntityInAListIsEnough)
+{
+    const DbObjectId plain = addMesh(0, L"1", L"a");
+    const DbObjectId picked = addMesh(5, L"2", L"b");
+    EXPECT_EQ(IsAnyEntityHighlighted({}), 0);
+    EXPECT_EQ(IsAnyEntityHighlighted({plain, picked}), 0);
+    {
+        const Opened<QnDbEntity> entity = OpenEntity(picked, WqDb::kForWrite);
+        ASSERT_TRUE(entity);
+        entity->highlight();
+    }
+    // The highlighted one stands behind another, so looking at the first id alone would miss it.
+    EXPECT_EQ(IsAnyEntityHighlighted({plain, picked}), 1);
+    // A null id is passed over: it neither counts as highlighted nor ends the search.
+    EXPECT_EQ(IsAnyEntityHighlighted({DbObjectId(), picked}), 1);
+    EXPECT_EQ(IsAnyEntityHighlighted({plain, DbObjectId()}), 0);
+    {
+        const Opened<QnDbEntity> entity = OpenEntity(picked, WqDb::kForWrite);
+        ASSERT_TRUE(entity);
+        entity->unhighlight();
+    }
+    EXPECT_EQ(IsAnyEntityHighlighted({plain, picked}), 0);
+}
+
 TEST_F(EntityHelpers, ExtentsCountThePlaceholderBoxOnlyInFirstPlace)
 {
     // Bounds are the drawn ones; without a view an entity answers the box
@@ -301,6 +348,15 @@
     const QnDbExtents later = GetEntitiesExtents({far, unit, near});
     EXPECT_EQ(later.minPoint(), QnGePoint(-1, 0, 0));
     EXPECT_EQ(later.maxPoint(), QnGePoint(11, 2, 3));
+    // Near and far together span the unit box, so the join above would look the same if the unit
+    // box were counted. Behind the far box alone it would pull the minimum to the origin.
+    const QnDbExtents skipped = GetEntitiesExtents({far, unit});
+    EXPECT_EQ(skipped.minPoint(), QnGePoint(10, 0, 0));
+    EXPECT_EQ(skipped.maxPoint(), QnGePoint(11, 2, 3));
+    // The near box is as large as the placeholder but lies elsewhere, so it is merged.
+    const QnDbExtents merged = GetEntitiesExtents({far, near});
+    EXPECT_EQ(merged.minPoint(), QnGePoint(-1, 0, 0));
+    EXPECT_EQ(merged.maxPoint(), QnGePoint(11, 2, 3));
     // The model holds just these three boxes at this point, so its extents equal the joined ones.
     EXPECT_EQ(GetModelExtents().minPoint(), QnGePoint(-1, 0, 0));
     EXPECT_EQ(GetModelExtents().maxPoint(), QnGePoint(11, 2, 3));
@@ -333,6 +389,14 @@
     CString guid, code, name, show, type;
     EXPECT_EQ(GetEntityBaseProperties(DbObjectId(), guid, code, name, show, type),
               Ncad::eInvalidInput);
+    // GUID, code and name differ from one another, so swapped texts would show.
+    EXPECT_EQ(GetEntityBaseProperties(b, guid, code, name, show, type), Ncad::eOk);
+    EXPECT_EQ(guid, CString(L"G-QX-2"));
+    EXPECT_EQ(code, CString(L"QX-2"));
+    EXPECT_EQ(name, CString(L"Beta-1"));
+    // The mesh was given no display name, and an empty one is answered as the name.
+    EXPECT_EQ(show, CString(L"Beta-1"));
+    EXPECT_EQ(type, CString());
 
     {
         // The write guard sits in a block of its own, so the entity is closed before the helpers
@@ -356,6 +420,21 @@
     EXPECT_EQ(GetEntityExtPropertyValue(a, CString(L"围岩等级")), CString(L"III"));
     // The field name must match whole: 等级 is only the end of 围岩等级 and finds nothing.
     EXPECT_EQ(GetEntityExtPropertyValue(a, CString(L"等级")), CString());
+    {
+        // Two groups, and both have a field "depth".
+        const Opened<QnDbEntity> entity = OpenEntity(b, WqDb::kForWrite);
+        ASSERT_TRUE(entity);
+        VyDbEntity::cast(entity.get())
+            ->SetExtProperties({CString(L"First"), CString(L"Second")},
+                               {{CString(L"depth")}, {CString(L"level"), CString(L"depth")}},
+                               {{CString(L"10")}, {CString(L"II"), CString(L"20")}});
+    }
+    // The earlier group answers for a name that both have; a name that only the later group has
+    // is found there.
+    EXPECT_EQ(GetEntityExtPropertyValue(b, CString(L"depth")), CString(L"10"));
+    EXPECT_EQ(GetEntityExtPropertyValue(b, CString(L"level")), CString(L"II"));
+    // A field of the other mesh is not found on this one.
+    EXPECT_EQ(GetEntityExtPropertyValue(b, CString(L"围岩等级")), CString());
 
     // Extended data under one application: two appends a then b keep both
     // and read b; another application and an object without it stay apart.
@@ -414,6 +493,14 @@
     EXPECT_NEAR(moved.x, 3, 1e-12);
     EXPECT_NEAR(moved.y, 0, 1e-12);
     EXPECT_NEAR(moved.z, 3, 1e-12);
+    // Scaled about a centre of its own: (2,3,4) is (1,2,3) away from (1,1,1), twice that is
+    // (2,4,6), so the point lands at (3,5,7). About the origin it would be (4,6,8).
+    QnGePoint scaled(2, 3, 4);
+    scaled.transformBy(MakeTransformMatrix(QnGeVector(0, 0, 0), 0, QnGeVector::kZAxis,
+                                           QnGePoint::kOrigin, 2.0, QnGePoint(1, 1, 1)));
+    EXPECT_NEAR(scaled.x, 3, 1e-12);
+    EXPECT_NEAR(scaled.y, 5, 1e-12);
+    EXPECT_NEAR(scaled.z, 7, 1e-12);
     // A row-major array with its translation in the last column.
     QnGePoint p(1, 1, 1);
     // Row by row: x = 2 * 1 + 10 = 12, y = 1 + 20 = 21, z = 1 + 30 = 31.
@@ -434,19 +521,138 @@
     EXPECT_EQ(corner, QnGePoint(11, 1, 1));
 }
 
+TEST_F(EntityHelpers, TextureAndPhotoKeepTheirOwnPathAndZoom)
+{
+    const DbObjectId id = addMesh(0, L"1", L"a");
+    const DbObjectId other = addMesh(5, L"2", L"b");
+    const CString texture = addPicture("texture.png");
+    const CString photo = addPicture("photo.png");
+    // Set twice: the later path and zoom take the place of the earlier ones.
+    SetEntityTextureImage(id, addPicture("first.png"), 4);
+    SetEntityTextureImage(id, texture, 2.5);
+    SetEntityPhotoImage(id, photo, 0.5);
+    // Null ids are passed over.
+    SetEntityTextureImage(DbObjectId(), texture, 1);
+    SetEntityPhotoImage(DbObjectId(), photo, 1);
+
+    CString path;
+    double zoom = 0;
+    {
+        const Opened<QnDbEntity> entity = OpenEntity(id, WqDb::kForRead);
+        ASSERT_TRUE(entity);
+        // Both paths and both zooms differ, so neither picture can pass for the other.
+        VyDbEntity::cast(entity.get())->GetTextureProperties(path, zoom);
+        EXPECT_EQ(path, texture);
+        EXPECT_EQ(zoom, 2.5);
+        VyDbEntity::cast(entity.get())->GetPhotoProperties(path, zoom);
+        EXPECT_EQ(path, photo);
+        EXPECT_EQ(zoom, 0.5);
+    }
+    const Opened<QnDbEntity> entity = OpenEntity(other, WqDb::kForRead);
+    ASSERT_TRUE(entity);
+    VyDbEntity::cast(entity.get())->GetTextureProperties(path, zoom);
+    EXPECT_EQ(path, CString());
+    VyDbEntity::cast(entity.get())->GetPhotoProperties(path, zoom);
+    EXPECT_EQ(path, CString());
+}
+
+TEST_F(EntityHelpers, MaterialModeShowsTheRecordAndColourModeDropsIt)
+{
+    const DbObjectId id = addMesh(0, L"1", L"a");
+    const DbObjectId other = addMesh(5, L"2", L"b");
+    const DbObjectId boxed = addBoxed({0, 0, 0}, {1, 1, 1});
+    const DbObjectId material = CreateMaterialTexture(4, addPicture("wall.png"), 1);
+    ASSERT_FALSE(material.isNull());
+    EXPECT_TRUE(materialOf(id).isNull());
+
+    SwitchEntityRenderMode(id, 4, {}, material);
+    EXPECT_EQ(materialOf(id), material);
+    EXPECT_TRUE(materialOf(other).isNull());
+    // The boxed entity is no triangle mesh and is left alone, and a null id is passed over.
+    SwitchEntityRenderMode(boxed, 4, {}, material);
+    EXPECT_TRUE(materialOf(boxed).isNull());
+    SwitchEntityRenderMode(DbObjectId(), 4, {}, material);
+
+    SwitchEntityRenderMode(id, 3, {}, DbObjectId());
+    EXPECT_TRUE(materialOf(id).isNull());
+}
+
+TEST_F(EntityHelpers, MaterialModeTakesEachEntitysOwnPicture)
+{
+    const DbObjectId textured = addMesh(0, L"1", L"a");
+    const DbObjectId photographed = addMesh(5, L"2", L"b");
+    const DbObjectId bare = addMesh(10, L"3", L"c");
+    const DbObjectId lost = addMesh(15, L"4", L"d");
+    SetEntityTextureImage(textured, addPicture("texture.png"), 2);
+    SetEntityPhotoImage(photographed, addPicture("photo.png"), 2);
+    // No file stands at this path, neither for the texture nor for the photo.
+    SetEntityTextureImage(lost, CString(L"/nonexistent/x.png"), 1);
+    SetEntityPhotoImage(lost, CString(L"/nonexistent/x.png"), 1);
+    const std::vector<DbObjectId> all{textured, photographed, bare, lost, DbObjectId()};
+    // Compared with what they had before, since the rule is that they stay as they are.
+    const DbObjectId texturedBefore = materialOf(textured);
+    const DbObjectId bareBefore = materialOf(bare);
+    const DbObjectId lostBefore = materialOf(lost);
+
+    // Kind 1 asks for the photo, which the textured mesh does not have.
+    ApplyRenderModeToEntities(all, 4, 1);
+    EXPECT_FALSE(materialOf(photographed).isNull());
+    EXPECT_EQ(materialOf(textured), texturedBefore);
+    EXPECT_EQ(materialOf(bare), bareBefore);
+    EXPECT_EQ(materialOf(lost), lostBefore);
+    const DbObjectId photoRecord = materialOf(photographed);
+
+    // Kind 2 asks for the texture, and another picture stands in another record.
+    ApplyRenderModeToEntities(all, 4, 2);
+    EXPECT_FALSE(materialOf(textured).isNull());
+    EXPECT_FALSE(materialOf(textured) == photoRecord);
+    EXPECT_EQ(materialOf(bare), bareBefore);
+    EXPECT_EQ(materialOf(lost), lostBefore);
+
+    // Back to the colours: no mesh keeps a record, whichever kind is named.
+    ApplyRenderModeToEntities(all, 3, 2);
+    for (const DbObjectId& id : {textured, photographed, bare, lost})
+        EXPECT_TRUE(materialOf(id).isNull());
+}
+
+TEST_F(EntityHelpers, AMeshTakesAPicturesMaterialAndGivesItBack)
+{
+    const DbObjectId id = addMesh(0, L"1", L"a");
+    const DbObjectId boxed = addBoxed({0, 0, 0}, {1, 1, 1});
+    const CString picture = addPicture("wall.png");
+    const DbObjectId material = CreateMaterialTexture(4, picture, 1);
+    ASSERT_FALSE(material.isNull());
+    {
+        const Opened<QnDbEntity> entity = OpenEntity(id, WqDb::kForWrite);
+        ASSERT_TRUE(entity);
+        SetMeshMaterial(entity.get(), material);
+        EXPECT_EQ(entity->MaterialTextureTableRecordId(), material);
+        // A null record takes the picture off again.
+        SetMeshMaterial(entity.get(), DbObjectId());
+        EXPECT_TRUE(entity->MaterialTextureTableRecordId().isNull());
+    }
+    {
+        // An entity that is no mesh is left alone.
+        const Opened<QnDbEntity> entity = OpenEntity(boxed, WqDb::kForWrite);
+        ASSERT_TRUE(entity);
+        SetMeshMaterial(entity.get(), material);
+        EXPECT_TRUE(entity->MaterialTextureTableRecordId().isNull());
+    }
+    // The picture's material is given here too, but the answer is true only for a draped mesh.
+    EXPECT_FALSE(ApplyImageTexture(4, id, picture));
+    EXPECT_FALSE(materialOf(id).isNull());
+    EXPECT_FALSE(ApplyImageTexture(4, DbObjectId(), picture));
+}
+
 // The material-texture record made for a picture is the framework's own
 // record: the same name, counter and filed bytes as one the framework adds.
 TEST_F(EntityHelpers, AMaterialTextureIsTheFrameworksRecord)
 {
-    const std::string picture = dir + "/纹理.png";
-    // The picture only has to exist, its content does not matter. The temporary stream closes at
-    // the end of the statement, so the file is complete before it is used.
-    std::ofstream(picture) << "not read here";
+    const CString path = addPicture("纹理.png");
     EXPECT_TRUE(CreateMaterialTexture(4, CString(L"/nonexistent/x.png"), 1).isNull());
     // A path of blanks alone counts as no picture, while blanks after a real path, as in the call
     // below, do no harm.
     EXPECT_TRUE(CreateMaterialTexture(4, CString(L"  "), 1).isNull());
-    const CString path(vyplat::utf8ToWide(picture).c_str());
     const DbObjectId made = CreateMaterialTexture(4, path + L"  ", 2.5);
     ASSERT_FALSE(made.isNull());
 
